The kitchen queue's print-once tests exercise a printer that answers late, a session cut during the status wait, and a device that takes the bytes and never prints. They do not cover a network printer that stays silent, reports itself off line, or resets or closes the connection when asked to confirm. They also never act on the tickets named as unconfirmed. Please cover those endings, and show that confirming a ticket takes it off the list while reprinting sends that ticket once more, and no other. A mistake here means food cooked twice or not at all.

The comment at the top of these tests promises that an order is cooked once, and its last case is a printer that takes the bytes and never prints them: each ticket goes out once and is named as one that may not have printed. That leaves two questions open. One is whether the promise holds for the other ways a printer can fail to confirm. The other is what happens when a person acts on the named ticket.

On the first question, the forty-order case ends by checking that `fila.naoConfirmados()` holds 40 tickets. At that point it has run one pass. A fault that marked the tickets but let a following pass pick them up again would go unnoticed there, although the header comment promises exactly the opposite. One more pass on the same station, followed by a second look at the number of jobs that carried bytes, closes that hole cheaply.

The printer double can do more than answer late. `ImpressoraStatus` has modes for silence, for an off-line answer, and for resetting or closing the connection at the status request after it has read the job. The queue documents one outcome for all of these: the ticket is marked printed, named, and never sent again by itself. These are good inputs because the kitchen really has the bytes in each case, so a second send is a second dish.

I put the four modes in one loop rather than four tests, because the expectation is identical and only the mode changes. Each turn makes a sale of its own and a station of its own. The fresh station matters: the queue remembers a place whose last answer was off line and asks it before sending the next ticket, so a shared station would let one mode influence the next. With a new one, the unconfirmed list must contain exactly the sale of that turn.

Take the turn for `Modo::Reinicia`, which is the third. Sale 3 is tab 42, with one item of quantity 1. After the pass, `estado(3)` must read "1:NS:0", the same marked state the session-cut case expects, and the list must be sale 3 alone. After a second pass the printer must still hold one job with "COMANDA 42". Under the present lines none of this is asked for a connection that is reset.

After the loop a separate station runs a pass over the same database, and the printer must still have four jobs with bytes. This covers a restaurant with two terminals running the queue, where the second has no memory of what the first one named. It can rely only on the marks left in the rows, which is what makes the check worthwhile.

On the second question, the queue offers two actions: `confirmaImpressao` takes a ticket off the list, and `reimprime` puts its items back in the queue with what they printed and returns false when the ticket is not on the list. This is the one legitimate way to send a ticket twice, so it belongs beside the checks that forbid every other way. The danger is in its reach: a reprint that requeued too much would cook other tables' food again.

Three orders on a silent printer show it well. The list starts as sales 1, 2 and 3. Sale 1 is confirmed and sale 2 is reprinted, so the list must become sale 3 only. Asking to reprint sale 1 or sale 2 at that moment must give false, which guards against a second press of the button queueing the order twice. After the next pass, tabs 40, 41 and 42 must appear in one, two and one jobs respectively.

The printer is still silent in that second pass, so sale 2 must return to the list, giving sales 2 and 3. I also compare its description before and after. The description carries the order's name and each item with its quantity, so equality shows that the reprint restored what the first ticket printed. A count of jobs alone would accept a reprint with a missing item or a wrong quantity.

I take the sector from the named ticket itself instead of writing a number in the calls. That is how a screen acting on the list would most likely identify a ticket, and it keeps the case about the list rather than about how sectors map to places. For comparing sales I sort their numbers, because these checks concern which tickets are named, and the order in which a pass visits the sales is not something I want to fix here.

The device case needs the same treatment, since it goes through a different port. It currently stops once a later pass leaves nothing to read from the FIFO. From there I can reprint sale 2, run a pass and read again: the bytes must contain "COMANDA 41" once and neither "COMANDA 40" nor "COMANDA 42". The previous reads have drained the pipe, so whatever arrives belongs to that pass. All three sales must be named again afterwards.

Timing needs some care. The silent and refusing cases use `EsperasDaPorta` with 300 ms for both waits instead of the usual two seconds, which keeps them short. This does not make them fragile on a busy machine: if an off-line answer, a reset or a close arrives after 300 ms, the ticket simply counts as answered late, and that is unconfirmed too. The expected results are the same either way.

Reading the printer's record also has to wait, because the station can finish before the printer's thread has read the last job. For the reprint I wait until four connections with bytes are closed by the client, then for a quiet period. In the loop I use only the quiet period: when the printer itself resets the connection, a close by the client may never be recorded, and waiting for it could fail for no good reason.

I leave the wording of the messages alone in the new cases; the device case already checks that each one says the ticket may not have been printed. The existing checks all stay as they are, and the header comment gains the rule that a person's word is what sends such a ticket again. Sorting the sale numbers calls for `<algorithm>`, which `std::max` in the device case also properly needs. The production code does not change, because the behaviour these cases pin down is the one the queue already documents.

@@ -2,11 +2,13 @@
 // station whose session is cut while the printer is asked to confirm never prints it again; a
 // printer answering late costs the pass its lateness once, not once a ticket (forty orders in
 // seconds, not a minute and a half); and a kitchen printer that takes the bytes and never
-// prints them gets each ticket once, named as one that may not have printed.
+// prints them gets each ticket once, named as one that may not have printed. Only a person's
+// word sends such a ticket again: the one reprinted goes out once more, the others do not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -51,6 +53,25 @@
         for (const auto& t : impressora_.comBytes())
             n += t.bytes.find(texto) != std::string::npos;
         return n;
+    }
+
+    // The sales whose tickets the station names as not confirmed, in sale order.
+    static QList<int> vendasNomeadas(const FilaCozinha& fila)
+    {
+        QList<int> vendas;
+        for (const auto& t : fila.naoConfirmados())
+            vendas << t.id_venda;
+        std::sort(vendas.begin(), vendas.end());
+        return vendas;
+    }
+
+    // A sale's ticket as the station's list describes it; empty when it is not there.
+    static QString descricaoNomeada(const FilaCozinha& fila, int id)
+    {
+        for (const auto& t : fila.naoConfirmados())
+            if (t.id_venda == id)
+                return t.descricao();
+        return {};
     }
 
     ImpressoraCozinha impressora_;
@@ -81,6 +102,35 @@
     // forty waits (80 s) of a pass that awaits each ticket's answer
     EXPECT_LT(levou, 30s);
     EXPECT_EQ(fila.naoConfirmados().size(), 40) << "every ticket named, none marked printed unsaid";
+    ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000));
+    impressora_.esperaSemNovidade(300ms, 10s);
+    EXPECT_EQ(impressora_.comBytes().size(), 40u) << "nothing sent again by the next pass";
+}
+
+// However the printer fails to confirm the ticket it read (silent, off line, resetting or
+// closing the connection at the status request), the ticket is marked and named, and neither
+// the station's next pass nor another station sends it again.
+TEST_F(FilaUmaVez, ATicketReadButNotConfirmedIsNamedAndNeverSentAgain)
+{
+    using Modo = ImpressoraCozinha::Modo;
+    const EsperasDaPorta esperas(300, 300);
+    int v = 0;
+    for (const Modo m : {Modo::Calada, Modo::ForaDeLinha, Modo::Reinicia, Modo::Fecha}) {
+        impressora_.modo(m);
+        venda(++v, QStringLiteral("C"));
+        item(v, 1, 1, 2, 1);
+        FilaCozinha fila(test::testConnection());
+        ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000)) << v;
+        EXPECT_EQ(estado(v), "1:NS:0") << v;
+        EXPECT_EQ(vendasNomeadas(fila), (QList<int>{v})) << v;
+        ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000)) << v;
+        impressora_.esperaSemNovidade(300ms, 10s);
+        EXPECT_EQ(vezes("COMANDA " + std::to_string(39 + v)), 1) << v;
+    }
+    FilaCozinha outra(test::testConnection());
+    ASSERT_TRUE(passeAteOFim(outra, nullptr, 60000));
+    impressora_.esperaSemNovidade(300ms, 10s);
+    EXPECT_EQ(impressora_.comBytes().size(), 4u) << "one job a ticket";
 }
 
 // The station's session is cut while the printer is asked to confirm the ticket: the ticket was
@@ -113,6 +163,34 @@
     ASSERT_TRUE(passeAteOFim(outra, nullptr, 60000));
     impressora_.esperaSemNovidade(300ms, 10s);
     EXPECT_EQ(vezes("MESA"), 1) << "cooked once";
+}
+
+// Of three unconfirmed tickets a person confirms one and reprints another: both leave the list,
+// and the next pass sends the reprinted one once more, with the same items, and no other.
+TEST_F(FilaUmaVez, AReprintSendsThatTicketOnceMoreAndNoOther)
+{
+    const EsperasDaPorta esperas(300, 300);
+    impressora_.modo(ImpressoraCozinha::Modo::Calada);
+    comandas(3, 2);
+    FilaCozinha fila(test::testConnection());
+    ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000));
+    ASSERT_EQ(vendasNomeadas(fila), (QList<int>{1, 2, 3}));
+    const int setor = fila.naoConfirmados().first().setor;
+    const QString antes = descricaoNomeada(fila, 2);
+    fila.confirmaImpressao(1, setor);
+    ASSERT_TRUE(fila.reimprime(2, setor));
+    EXPECT_EQ(vendasNomeadas(fila), (QList<int>{3}));
+    EXPECT_FALSE(fila.reimprime(1, setor)) << "confirmed: no longer on the list";
+    EXPECT_FALSE(fila.reimprime(2, setor)) << "already back in the queue";
+    ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000));
+    ASSERT_TRUE(impressora_.esperaComBytes(4, 60000));
+    impressora_.esperaSemNovidade(300ms, 10s);
+    EXPECT_EQ(vezes("COMANDA 40"), 1);
+    EXPECT_EQ(vezes("COMANDA 41"), 2);
+    EXPECT_EQ(vezes("COMANDA 42"), 1);
+    EXPECT_EQ(naFila(), 0);
+    EXPECT_EQ(vendasNomeadas(fila), (QList<int>{2, 3})) << "still silent: named again";
+    EXPECT_EQ(descricaoNomeada(fila, 2), antes) << "the same items and quantities";
 }
 
 // A kitchen printer that takes the tickets' bytes and never prints them (here a FIFO its reader
@@ -148,6 +226,13 @@
         EXPECT_EQ(lido.count(QByteArray("COMANDA ") + QByteArray::number(39 + v)), 1) << v;
     ASSERT_TRUE(passeAteOFim(fila));
     EXPECT_LE(::read(leitor, buffer, sizeof buffer), 0) << "no ticket sent again";
+    // but the one a person reprints goes out once more, alone, and is named again
+    ASSERT_TRUE(fila.reimprime(2, lista.first().setor));
+    ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000));
+    const QByteArray relido(buffer, std::max<ssize_t>(0, ::read(leitor, buffer, sizeof buffer)));
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(relido.count(QByteArray("COMANDA ") + QByteArray::number(39 + v)), v == 2 ? 1 : 0) << v;
+    EXPECT_EQ(vendasNomeadas(fila), (QList<int>{1, 2, 3}));
 }
 
 }  // namespace
